When the time-stamp excluded data is sent, the bytes go out only up to the first field that does not hold exactly two characters. Anything typed in a later field, or a single digit in that field, is left out, and the user is told nothing. The logger then runs with fewer excluded bytes than the page shows.

After the logger has accepted the setting, show a message, in Japanese or English like the program's other texts, that says which fields were filled in but not sent, numbered from 1. What is sent and the step's result stay the same.

SendTimestampExcludedData builds its request from the mnemonic and passes the ten excluded-byte fields to detail::AppendDataPairs. That function writes upper-cased pairs in field order and stops at the first field whose text is not exactly two characters. It returns the number of pairs it wrote, but the present code discards that number and goes straight to RunSetCommand.

The stop rule itself is reasonable, because the wire format is a plain run of pairs and has no way to express a gap. The weakness is that the user never hears about it. Suppose the fields hold "0D", nothing, "0A", and the rest are empty. The request is "PDS" followed by "0D" and the CR, the logger echoes it, and the step ends as kDone. The page still shows 0A in the third field, although the logger never received it.

A half-typed byte has the same effect. With "0d" in the first field and "1" in the second, the request again carries only 0D, and the "1" is dropped without a word. So the text that needs reporting can sit in the very field that stopped the run, as well as in fields after it. The check therefore has to start at the position equal to the returned count, not one past it.

I could close the gap instead, by skipping empty fields and sending the later bytes. That would change what goes over the wire for pages that send successfully today, and it would guess at what the user meant by an incomplete field. Refusing to send is also too strong, since the bytes before the gap are valid. The stop-data settings already have a precedent for the milder route: an enabled entry without bytes is sent as off, and a box says so. A box fits here too, and the request stays byte for byte as it is.

The new code keeps the count from AppendDataPairs and collects the numbers of all fields from that position on whose ControlText is not empty. Empty fields are skipped, because an unused field at the end of the row is the normal case and must not raise a box. Numbers count from 1, since the user counts fields on the page and not array indices. For the first example the count is 1 and the list is just 3; for the second the count is 1 and the list is just 2.

I collect the list before the exchange, right after the request is built, so that both describe the same state of the page. An exchange takes time, and the fields might conceivably change meanwhile if the window keeps handling events. Reading them afterwards could then name a field that was empty when the request was built, or miss one that was not.

The box itself comes after the exchange, and only when RunSetCommand returns kDone. If the link fails or the logger refuses the setting, nothing confirms that any of the bytes took effect, and a message that some fields were not sent would suggest that the others were accepted. The user also already gets a box for a refused or invalid reply, and a second one would only distract from it. The function returns the result of RunSetCommand unchanged in every case.

The text is a LocalText with a Japanese and an English version, because every text the user reads follows the current language. It explains the two-character rule and ends with the list of numbers, with CR LF line breaks as Notifier expects. The title is the item name already stored in kExcludedData. I keep the text beside the command because it is used only there and the setting table has no slot for it in ExcludedSetting. Since SettingTexts covers only the table's texts, the check for missing English probably does not reach this one, so both versions need care when the wording changes.

One consequence outside this function is worth knowing. RunOutcome counts steps that were done after the user was told something, and the run probably does this by tallying messages on the notifier. If so, a send with dropped bytes now counts as noticed and the run is no longer Clean. That matches the meaning of noticedSteps, which already includes an empty entry sent as off, but it still has to be checked where the run is driven.

Tests should pin down the request as well as the box. "0D", empty, "0A" must still send only 0D and show one box that ends in 3. "0D", "1" must name field 2. An empty first field followed by "0A" must send the bare "PDS" line and also name field 2. Fields filled from the left without a gap, all ten filled, and all ten empty must show no box. A refused reply to a page with a gap must show only the box for that refusal.

@@ -1,6 +1,7 @@
 // The single settings without an enable flag: log file extension (LE), the
 // three code-valued time-stamp settings (PM, PT, PN), the separator (PP) and
-// the excluded data bytes (PD).
+// the excluded data bytes (PD). A send of the excluded data tells the user
+// which filled-in fields did not go out with it.
 
 #include "device/text_commands.h"
 
@@ -13,6 +14,8 @@
 
 #include "device/settings_exchange.h"
 #include "settings/control_ids.h"
+#include "settings/language.h"
+#include "settings/notifier.h"
 #include "settings/setting_table.h"
 
 namespace km62rx::device {
@@ -24,11 +27,43 @@
 
 constexpr int kExtensionChars = 3;
 
+// The box after a send that left out filled-in excluded data fields; the
+// numbers of those fields follow the text.
+constexpr LocalText kExcludedNotSent{
+    "除外データは、2文字入力されていない欄の手前まで送信されます。\r\n"
+    "送信されなかった欄: ",
+    "Excluded data is sent only up to the first field\r\n"
+    "that does not hold two characters.\r\n"
+    "Fields not sent: "};
+
 std::vector<int> ExcludedFields(const ExcludedSetting& setting) {
   std::vector<int> fields;
   for (int k = 0; k < setting.bytes; ++k)
     fields.push_back(setting.byteField(k));
   return fields;
+}
+
+// The numbers, counted from 1, of the fields that hold text but are not among
+// the first sent ones: what the user filled in and the request left out.
+std::vector<int> UnsentFieldNumbers(const PageControls& pages, std::span<const int> fields,
+                                    int sent) {
+  std::vector<int> numbers;
+  for (std::size_t k = static_cast<std::size_t>(sent); k < fields.size(); ++k) {
+    if (!detail::ControlText(pages, fields[k]).empty())
+      numbers.push_back(static_cast<int>(k) + 1);
+  }
+  return numbers;
+}
+
+void ReportUnsentFields(CommandContext& ctx, const ExcludedSetting& setting,
+                        const std::vector<int>& numbers) {
+  std::string text(kExcludedNotSent.Get());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  ctx.mainWindow.Show(setting.name.item.Get(), text);
 }
 
 StepResult SendText(CommandContext& ctx, const TextSetting& setting) {
@@ -133,9 +168,16 @@
 
 StepResult SendTimestampExcludedData(CommandContext& ctx) {
   const ExcludedSetting& setting = settings::kExcludedData;
+  const std::vector<int> fields = ExcludedFields(setting);
   std::string request = detail::Request(setting.name.set);
-  detail::AppendDataPairs(ctx.pages, ExcludedFields(setting), request);
-  return detail::RunSetCommand(ctx, request);
+  const int sent = detail::AppendDataPairs(ctx.pages, fields, request);
+  // Looked up before the exchange, so that it describes the same page as the
+  // request; shown only once the logger has taken the setting.
+  const std::vector<int> unsent = UnsentFieldNumbers(ctx.pages, fields, sent);
+  const StepResult result = detail::RunSetCommand(ctx, request);
+  if (result == StepResult::kDone && !unsent.empty())
+    ReportUnsentFields(ctx, setting, unsent);
+  return result;
 }
 
 StepResult ReceiveTimestampExcludedData(CommandContext& ctx) {
